When a dialog test fails, the output says nothing about what the dialog had told its listener, so one has to add prints and run it again. A failing test should also show the listener's log and the clock's tick; passing tests should print nothing extra.

RecordingListener turns each button click, item change and detach it hears into a line of text, such as "clicked 7 1 1" or "detached 7", and keeps those lines in its log. That log is often the best explanation of a failure, because it says which button reported and whether the dialog went away. TearDown currently goes straight to destroying the cast members, so the log disappears with the fixture unless the failed check happened to compare it. A failed check on an item's frame or on a stored score therefore leaves the reader to guess what the dialog did.

TearDown is the right place to report this, because it is common to the fixture's tests and no test has to change. The alternative is to attach the log as a message to individual checks, but that has to be repeated in every test and misses the checks nobody thought of. The report has to come before DestroyCastMembers: destroying a dialog may still reach the listener, and a "detached" line caused by the clean-up would mislead. I print the tick as well, because the clock starts at a different point for each test and the dialogs remember ticks, so the value helps when a failure depends on time.

Suppose a test's log holds "clicked 7 1 1" and "detached 7", its clock stands at 5002420, and an unrelated EXPECT_EQ fails. At present TearDown adds nothing to the output. With the change it prints "Listener log at tick 5002420:" followed by the two entries, indented and in the order they were heard. If the same test passes, HasFailure is false and nothing is printed. If it fails with an empty log, the heading is followed by "(empty)", which tells the reader that the dialog reported no button click, item change or detach, or that the test had cleared the log.

A SetUp that fails early may leave no cast, and then no dialog has run either, so the report belongs inside the existing check on _cast. It also reads _ticks, which is probably always set by the time a cast exists. The output goes to std::cout, which needs the iostream header. The log's contents and the existing checks are not affected. I would confirm the output by making one check fail temporarily, since a permanent test for it would itself have to fail.

@@ -8,6 +8,7 @@
 #include "tests/flow/GameDialogTestSupport.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "framework/dialogs/CastMemberDialog.h"
 #include "framework/dialogs/DialogItem.h"
@@ -17,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace game_dialog_support {
+
+namespace {
+
+// For a failed test: what its listener wrote down, in order, and where its clock stood.
+void PrintListenerLog(const Log& log, unsigned int tick)
+{
+    std::cout << "Listener log at tick " << tick << ":\n";
+    if (log.empty()) {
+        std::cout << "  (empty)\n";
+    }
+    for (const std::string& line : log) {
+        std::cout << "  " << line << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 void RecordingListener::DialogButtonClicked(int dialog, int item, int button)
 {
@@ -57,6 +75,10 @@
 {
     // TearDown also runs after a SetUp that failed early, when there may be no cast yet.
     if (_cast) {
+        // Before the members go, so the log holds nothing that the clean-up itself causes.
+        if (HasFailure()) {
+            PrintListenerLog(_listener.log, _ticks->Now());
+        }
         _cast->DestroyCastMembers();
     }
     _look.reset();
